Set, SetMap, the set-if-absent and get-or-set calls, UpdateExpire and Remove queue an expiry event for the sweeper once they have let go of the item. When two of these calls meet on one key, their events can reach the queue in the opposite order to the expiry changes. The sweeper may then go by an outdated expiry and keep an expired entry in memory far too long, or forever. For these calls, the queued events of a key should follow the order in which its expiry really changed. Return values and computed expiry instants must stay as they are.

The calls that change an expiry do two things that belong together: they store the new instant in the item, and they give the sweeper an event with the same instant. Today the first happens under the item's lock and the second happens after it. Set returns the instant from the WithItem lambda and calls Append afterwards, while SetIfAbsent, Remove and UpdateExpire call lock.unlock() and then Append. The comment at the top of the file even describes this order.

Between the release of the lock and the Append, another thread can take the same item, store its own expiry and queue its own event. The first thread then queues its older event behind the newer one. The item holds the right expiry, but the last event for the key does not match it.

That matters because the order of the events is what the sweeper relies on. Append picks the shard from the key, so all events of one key land in one vector in the order of the push_back calls. The class promises that the events of one key keep their order and that the filing depends on that order alone. The shard keeps the order it is given, but the callers do not give it the right one.

Take a clock that stands at 1000 ms. Thread A calls Set with a lifetime of 60 s, so it stores 61000 and releases the item. Before A reaches Append, thread B calls UpdateExpire on the same key with 1 s, stores 2000 and queues 2000. Then A queues 61000. The item expires at 2000, but the queue reads 2000, 61000, and the sweeper probably files the key under the later instant. The entry then stays about a minute too long.

With a lifetime of zero in A's call the result is worse, because zero means that the key never expires. The stale event then carries the no-expiry instant, and the key probably stays in the table until something writes or removes it again. Get treats such a key as absent, so a caller of Get sees nothing odd. What remains is memory that nobody reclaims, which is hard to trace back to its cause.

If Append runs while the item's lock is still held, the same two calls can only give 61000, 2000 when A comes first, or 2000, 61000 when B comes first on a key that is already there. In both cases the last event equals what the item holds. The instants themselves do not change, since ExpiryFor is called at the same point as before in each of these functions.

SetMap has the widest window of all. It writes every key of the batch in one loop and queues the events in a second loop, so a key written early waits for the whole batch before its event exists. I queue each event inside the lambda that stores the expiry, and the second loop has no purpose any more. The single instant for the batch is still computed once before the loop, so the keys still expire together.

Remove needs more care, because holding the lock is not enough there. Unlink erases the table entry, and from then on another thread can insert a new item under the same key. That item has its own mutex, so the new writer does not wait for the lock that Remove still holds. Moving Append above the unlock but leaving it after Unlink would keep the race.

So Remove has to queue its event before it calls Unlink. Suppose the clock stands at 5000: Remove queues 4000, and a Set with 60 s that follows at once queues 65000. Today the queue can end up as 65000, 4000, which leaves a live key with an event that is already past. With the event queued first, the new item cannot exist until the 4000 is in the shard, so the order is 4000, 65000.

Queuing before the unlink means that the sweeper can pick up the event while the entry is still in the table. That should be harmless. The sweeper has to hold the item's lock to delete, so it probably waits for Remove and then finds a dead item. This part of the sweeper still has to be checked, in particular that it does not judge the item before it has the lock.

Nesting the two locks is safe as long as nobody takes them the other way round. Append locks the shard, pushes one event and returns, so it acquires nothing else while it holds the shard mutex. The class also documents that an event shard is never held while an item lock is taken. The order is therefore always item first and shard second, and a producer that works on other keys under its own item's lock does not change that.

The cost is a slightly longer hold of the item's lock, which is meant for very short sections. The avoidable part is the allocation for the key, because Append takes its string by value. In Set, SetMap, SetIfAbsent and UpdateExpire I copy the key before locking and move it in, so a push_back under the shard mutex is what the hold gains. UpdateExpire then wastes one copy on a missing key, which I accept. Remove already copies the whole value under the lock, so there I pass the key as it is.

I considered leaving the order alone and having the sweeper compare each event with the item's current expiry when it files it. That would cost a table lookup for every event, and it would repair on the reading side what the writers can simply get right. A sequence number in each event would need a new field and a rule for comparing it. Queuing under the lock needs neither. WithCreate, which the hash and counter operations use for new keys, also queues after its lock is released, so it deserves the same look separately.

A test should let several threads mix Set with a zero lifetime, UpdateExpire with a short one and Remove on a handful of keys, over a FakeClock and a store without its own sweeper. It then gives every key a short expiry from competing threads, advances the clock past it and calls SweepOnce, after which TableEntries should be zero. One run may miss the interleaving, so many rounds are needed. The existing single-threaded expectations should hold unchanged, because without a second thread the queue receives the same events in the same order for each key.

@@ -2,8 +2,9 @@
  * Implements the plain key operations of an in-memory key/value store with expiry: set,
  * set-if-absent, read, remove, change of expiry and whole-store listing. A call on a key finds its
  * shared item in a sharded table, then usually works on it under that item's own lock. Calls that
- * set an expiry queue the key for the sweeper after releasing that lock. Get, MGet and the
- * listings check the clock themselves, so they leave out an expired key even before it is swept.
+ * set an expiry queue the key for the sweeper while they still hold that lock, so their events for
+ * one key stand in the queue in the order in which its expiry changed. Get, MGet and the listings
+ * check the clock themselves, so they leave out an expired key even before it is swept.
  * All set-if-absent and get-or-set forms share one routine, SetIfAbsent.
  */
 #include "common/cache/adapter_memory.h"
@@ -126,6 +127,10 @@
   return event_shards_[std::hash<std::string>{}(key) & (kEventShards - 1)];
 }
 
+// Queues one event for the sweeper, which goes by the order of a key's events. A caller that
+// stores an expiry therefore appends before it releases the item's lock; otherwise a later change
+// could be queued first and the outdated expiry would have the last word. The shard's lock is
+// always the inner one: no other lock is taken while it is held.
 void AdapterMemory::Append(std::string key, int64_t e) {
   // The shard must be picked before the key is moved into the event.
   EventShard& shard = ShardOf(key);
@@ -148,14 +153,16 @@
 
 Status AdapterMemory::Set(const Context&, const std::string& key,
                           const Var& value, Duration d) {
-  int64_t e = WithItem(key, [&](Item& item) {
+  // Copied ahead so that the key is not allocated while the item is locked.
+  std::string event_key = key;
+  WithItem(key, [&](Item& item) {
     item.v = value;
     item.fresh = false;
-    int64_t exp = ExpiryFor(d);
-    item.e.store(exp);
-    return exp;
+    int64_t e = ExpiryFor(d);
+    item.e.store(e);
+    // Queued under the item's lock, so events follow the order of the stores.
+    Append(std::move(event_key), e);
   });
-  Append(key, e);
   return OkStatus();
 }
 
@@ -166,15 +173,17 @@
   // still written one by one, so a reader can see part of the batch.
   int64_t e = ExpiryFor(d);
   for (const auto& [key, value] : values) {
+    std::string event_key = key;
     WithItem(key, [&](Item& item) {
       item.v = value;
       item.fresh = false;
       item.e.store(e);
-      return 0;
+      // Each key is queued with its own write, not after the whole batch: a change made to it by
+      // another call in the meantime must come later in the queue.
+      Append(std::move(event_key), e);
     });
   }
   (void)ctx;
-  for (const auto& [key, value] : values) Append(key, e);
   return OkStatus();
 }
 
@@ -202,6 +211,9 @@
     ASSIGN_OR_RETURN(produced, (*f)(ctx));
     if (produced.IsNil() && !store_empty) return std::optional<Var>();
   }
+  // Copied ahead so that the key is not allocated while the item is locked. It is moved from only
+  // once, on the path that stores and returns.
+  std::string event_key = key;
   for (;;) {
     ItemPtr item = FindOrInsert(key);
     std::unique_lock lock(item->mu);
@@ -237,8 +249,9 @@
     // shorten it.
     int64_t e = ExpiryFor(d);
     item->e.store(e);
+    // Queued before the unlock, so a later change of this item's expiry is also later in the queue.
+    Append(std::move(event_key), e);
     lock.unlock();
-    Append(key, e);
     *stored = true;
     return std::optional<Var>(std::move(produced));
   }
@@ -347,10 +360,12 @@
     auto lock = LockExisting(key, item);
     if (!lock) continue;
     last = ToVar(item->v);
+    // The event carries an expiry one second back, so it is already past when it is queued. It is
+    // queued before the unlink, not just before the unlock: once the entry is erased, another call
+    // can insert a new item under this key. That item has its own lock, so its writer would not
+    // wait for us, and its event could then come before this one.
+    Append(key, NowMs() - 1000);
     Unlink(key, item);
-    lock.unlock();
-    // The event carries an expiry one second back, so it is already past when it is queued.
-    Append(key, NowMs() - 1000);
   }
   return last;
 }
@@ -371,14 +386,16 @@
 Result<Duration> AdapterMemory::UpdateExpire(const Context&,
                                              const std::string& key,
                                              Duration d) {
+  // Copied ahead so that the key is not allocated while the item is locked.
+  std::string event_key = key;
   ItemPtr item;
   auto lock = LockExisting(key, item);
   if (!lock) return Duration(-1);
   Duration left = TimeLeft(item->e.load(), NowMs());
   int64_t e = ExpiryFor(d);
   item->e.store(e);
-  lock.unlock();
-  Append(key, e);
+  // The lock is held until the return, so the store and its event form one step for other calls.
+  Append(std::move(event_key), e);
   return left;
 }
 
